Once its children have been built, the node flow chart frame hands out stale pointers. If the editor or the template scroll box is freed while the manager stays, Editor() and ScrollBox() still return the dead object. An editor whose ownership moves away from the frame, alone or together with the manager, keeps calling that frame on every apply, even after the frame is gone. Calling Setup again builds a second full set of children beside the first. The accessors should return null once their child is freed, an editor taken away should leave the frame alone, and Setup should create just the missing children and reconnect the remaining ones.

The frame keeps four pointers to the children that Setup creates, but it does not own all four. FFlowChart and FManager are constructed with the frame as owner, so the frame is told when either of them leaves. FScrollBox is owned by the manager's templates tab and FEditor by its editor tab. For those two, the owner that gets the notice is the tab, not the frame.

The present Notification accepts that gap on purpose. Its comment says that the two are cleared together with the manager rather than on a notice of their own, and the code clears them only inside the branch for FManager. That works as long as the manager and its contents always go together. It fails as soon as somebody frees just the editor or just the scroll box.

Take a frame after Setup on which a caller runs Editor()->Free(). Under the present lines no notice reaches the frame, FManager is still set, and FEditor keeps the old address. The next call of Editor() returns a pointer to freed memory that looks valid, because it is not null. Under the new lines the frame has asked for a free notification, Notification receives the editor with opRemove, and Editor() returns null.

The means for this is already in TComponent. FreeNotification links two components across owners, and the link is dropped when either side is destroyed. The frame calls it once for the scroll box and once for the editor, right where each is created, and Notification gains one comparison for each. I prefer that to making the frame the owner of both, because then their lifetime would no longer follow the manager's tabs, and freeing the manager would leave two components owned by the frame without a page to sit on.

The branch for the manager still clears both fields, and it has to. The manager can leave the frame through RemoveComponent without being freed, and in that case the editor and the scroll box stay alive and send no notice at all. In this branch I only assign null and do not touch either object. The rule for opRemove is that a component may be partly destroyed and should be compared by identity, and staying away from its children as well is the safe reading of that rule. The free notification links may then remain: a late notice matches no field and does nothing.

That same case exposes the second problem. The OnApply lambda captures this, so the editor carries a raw frame pointer. If the manager is taken out of the frame and given to another owner, the frame forgets the editor, but the editor does not forget the frame. An apply then calls DoOnApplyEditor on a frame that has nothing to do with it any more, and once that frame has been deleted, the call goes through a dangling pointer.

One way out is to reset OnApply when the manager leaves. I decide against it for two reasons. It would write to the editor from inside an opRemove notice, and it would also wipe a handler that the application has put there itself. Besides, it would miss an editor that is moved out of its tab while the manager stays.

Instead the handler looks the frame up when it runs. It captures the editor, which is certainly alive while its own OnApply is being called, and walks up the owners from there. FrameOfEditor stops at the nearest TNodeFlowChartFrame and returns it only if that frame's Editor() is this very editor. An owner cannot be a dead object, because an owner deletes what it owns, so the walk never meets a freed frame. The comparison covers a manager that is handed to a different node frame: that frame has an editor of its own or none, and it is not asked to rebuild its tree for a foreign one.

For the ordinary case the result is the same as today. The editor belongs to the editor tab, the tab probably belongs to the manager directly or through its tab control, and the manager belongs to the frame, so the walk arrives at the frame and DoOnApplyEditor runs with the same item and uiElement. The ownership of the tabs inside the manager is the one link that I still have to check. There is one intended difference: an editor that is moved to an owner outside the frame no longer refreshes the tree, although Editor() goes on naming it while both it and the manager remain.

Once the accessors report a missing child correctly, a caller will naturally want to call Setup again, and that is where the third problem lies. The present Setup creates everything unconditionally, and its comment can only warn the caller to use it once per frame. With a chart and a manager already there, a second call gives two charts aligned to Client and two managers aligned to Right in the same panel, and the first pair is no longer reachable through the accessors. Under the new lines each child is created only if its field is null, so the second call finds all four and keeps the same pointers.

The connections need a little more care than the creation, because a new child may have to be joined to old ones. The manager already offers FlowChart(), so Setup compares that with FFlowChart and links the two only when they differ. This covers a new chart beside an old manager as well as a new manager beside an old chart. I prefer the comparison to flags that record what was just created, because it also gives the right answer if an earlier Setup was interrupted by an exception before it reached the linking.

An editor that outlives its chart also needs the new chart, so the linking block passes it on when FEditor is set. A newly created editor gets its chart in its own block, together with the hidden state, the handler and the registration with the manager. In a complete and connected frame none of these setters is called, which matters because the editor may be open on a pattern at that moment. The order of creation on a bare frame stays as it is: chart, manager, scroll box, links, editor.

A test can pin this down without a window if the controls allow it, which the existing frame tests suggest. It should free the editor alone and expect Editor() to be null while Manager() is unchanged, and do the same for the scroll box. It should then call Setup and expect a new editor, the old chart and the old manager, and that Manager()->Editor() is the new one. Freeing the chart and calling Setup should give a manager whose FlowChart() is the new chart, and two calls of Setup in a row should leave all four pointers as they were.

The handler deserves a test of its own. I would take the manager out of the frame with RemoveComponent, keep the editor pointer, free the frame and then call the editor's OnApply, which must return without touching anything. The counterpart is an apply on an untouched frame, which must still rebuild the tree. One thing remains outside this change: if a whole tab is freed, the frame now forgets what was on it, but whether the manager's tab accessors survive that is a matter for the manager and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles a flow chart, its manager panel and an editor inside one panel, and prepares the
  * pattern classes used as nodes and properties. The constructor leaves the panel bare; Setup
- * creates and connects the children, so their accessors return null until it has run. An edit
- * travels from the editor's OnApply through DoOnApplyEditor to a rebuild of the manager's tree.
+ * creates and connects the children that are missing, so an accessor returns null until Setup has
+ * run, and again once its child has been freed. An edit travels from the editor's OnApply to the
+ * frame that the editor belongs to, and there through DoOnApplyEditor to a rebuild of the
+ * manager's tree.
  * The patterns route their events through lambdas that cast an argument back to the pattern class
  * and call its handler.
  */
@@ -15,6 +17,21 @@
 using namespace fmx;
 
 TNodeFlowChartFrame *NodeFlowChartFrame = nullptr;
+
+namespace {
+
+// The frame that `editor` belongs to: the nearest one among its owners, provided that this frame
+// names the very same editor. None once the editor, or the manager around it, has gone to another
+// owner. An owner outlives what it owns, so the walk meets live components only.
+TNodeFlowChartFrame *FrameOfEditor(const TFlowChartEditorFrame *editor) {
+    for (TComponent *owner = editor->Owner(); owner; owner = owner->Owner()) {
+        if (auto *frame = dynamic_cast<TNodeFlowChartFrame *>(owner))
+            return frame->Editor() == editor ? frame : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the frame
 
@@ -33,43 +50,65 @@
     FTemplates.reset();
 }
 
-// Call it once per frame: each call creates new children and points the fields at them. The
+// Creates the children that are missing and keeps the others: a second call on a complete frame
+// creates nothing, and a call after a child was freed puts it back and connects it to the rest. The
 // manager has to come before the scroll box and the editor, because both are placed on tabs that
 // its constructor creates.
 void TNodeFlowChartFrame::Setup() {
-    FFlowChart = new TFlowChartFrame(this);
-    // Children made in code stay out of the streamed form, otherwise loading would bring in a
-    // second set beside the one built here.
-    FFlowChart->SetStored(false);
-    AddObject(FFlowChart);
-    FFlowChart->SetAlign(TAlignLayout::Client);
-
-    FManager = new TFlowChartManagerFrame(this);
-    FManager->SetStored(false);
-    AddObject(FManager);
-    FManager->SetAlign(TAlignLayout::Right);
-
-    FScrollBox = new TVertScrollBox(FManager->TemplatesTab());
-    FScrollBox->SetStored(false);
-    FManager->TemplatesTab()->AddObject(FScrollBox);
-    FScrollBox->SetAlign(TAlignLayout::Client);
-
-    // The manager's tree walks this chart; without the link a rebuild only clears the tree.
-    FManager->SetFlowChart(FFlowChart);
-    FFlowChart->SetManager(FManager);
-
-    FEditor = new TFlowChartEditorFrame(FManager->EditorTab());
-    FEditor->SetStored(false);
-    FManager->EditorTab()->AddObject(FEditor);
-    FEditor->SetAlign(TAlignLayout::Client);
-    FEditor->SetVisible(false);
-    FEditor->SetFlowChart(FFlowChart);
-    FEditor->OnApply = [this](TPersistent *item, TFlowChartPattern *uiElement) {
-        DoOnApplyEditor(item, uiElement);
-    };
-
-    // A double click on a tree row looks for the editor here and does nothing when none is set.
-    FManager->SetEditor(FEditor);
+    if (!FFlowChart) {
+        FFlowChart = new TFlowChartFrame(this);
+        // Children made in code stay out of the streamed form, otherwise loading would bring in a
+        // second set beside the one built here.
+        FFlowChart->SetStored(false);
+        AddObject(FFlowChart);
+        FFlowChart->SetAlign(TAlignLayout::Client);
+    }
+
+    if (!FManager) {
+        FManager = new TFlowChartManagerFrame(this);
+        FManager->SetStored(false);
+        AddObject(FManager);
+        FManager->SetAlign(TAlignLayout::Right);
+    }
+
+    if (!FScrollBox) {
+        FScrollBox = new TVertScrollBox(FManager->TemplatesTab());
+        FScrollBox->SetStored(false);
+        FManager->TemplatesTab()->AddObject(FScrollBox);
+        FScrollBox->SetAlign(TAlignLayout::Client);
+        // The tab is the owner, so this frame has to ask in order to be told when the box is freed.
+        FreeNotification(FScrollBox);
+    }
+
+    // The manager's tree walks this chart; without the link a rebuild only clears the tree. The two
+    // differ whenever either of them is new.
+    if (FManager->FlowChart() != FFlowChart) {
+        FManager->SetFlowChart(FFlowChart);
+        FFlowChart->SetManager(FManager);
+        // An editor that outlived its chart moves on to the new one; a new editor gets it below.
+        if (FEditor)
+            FEditor->SetFlowChart(FFlowChart);
+    }
+
+    if (!FEditor) {
+        FEditor = new TFlowChartEditorFrame(FManager->EditorTab());
+        FEditor->SetStored(false);
+        FManager->EditorTab()->AddObject(FEditor);
+        FEditor->SetAlign(TAlignLayout::Client);
+        FEditor->SetVisible(false);
+        FEditor->SetFlowChart(FFlowChart);
+        // The handler looks its frame up on each call instead of holding it: the manager can be
+        // given to another owner, and the editor on it may then outlive this frame.
+        FEditor->OnApply = [editor = FEditor](TPersistent *item, TFlowChartPattern *uiElement) {
+            if (auto *frame = FrameOfEditor(editor))
+                frame->DoOnApplyEditor(item, uiElement);
+        };
+        // Owned by a tab as well, see the scroll box.
+        FreeNotification(FEditor);
+
+        // A double click on a tree row looks for the editor here and does nothing when none is set.
+        FManager->SetEditor(FEditor);
+    }
 }
 
 // A null source drops the current one and its notification. Passing the same source again keeps
@@ -102,11 +141,16 @@
         FSource = nullptr;
     if (component == FFlowChart)
         FFlowChart = nullptr;
+    // Tabs own these two, not this frame; the notice comes from the links that Setup made.
+    if (component == FEditor)
+        FEditor = nullptr;
+    if (component == FScrollBox)
+        FScrollBox = nullptr;
     if (component == FManager) {
-        // The editor and the template bar live on the manager's pages.
         FManager = nullptr;
-        // Tabs own these two, not this frame, so they are cleared together with the manager rather
-        // than on a notice of their own.
+        // The editor and the template bar live on the manager's pages and leave with it. A manager
+        // that only changes its owner frees neither, so no notice of their own would clear them.
+        // They are not touched here; a notice that comes later finds no field to clear.
         FEditor = nullptr;
         FScrollBox = nullptr;
     }
